The look table in the level tests spells out the full snow, rain and night looks twice, once in a Hill row and again in an Offroad row. A change to one of these looks must be made in two places, and the mode and level that set the rows apart are hard to spot. State each Hill and Offroad look once, with the same cases and expectations as today.

The `LookCase` rows for Hill and Offroad each carry ten values, but only the first two, the mode and the level, tell two rows of the same look apart. Hill 1 and Offroad 13 both list "Snow", "SnowSky", "snow", "SnowTrees", 1.0f, `ShadowMode::Soft`, "Snow" and false. Hill 3 and Offroad 15 repeat the rain values in the same way, and Hill 4 and Offroad 12 repeat the night values. If the night look gets another sky, two rows need the new name. Somebody who updates just one of them leaves the table contradicting itself about what night is.

I want one small function per look that takes the mode and the level and returns the complete `LookCase`. A row then reads `SnowLook(LevelMode::Offroad, 13)`, which says directly that Offroad 13 must look exactly like Hill 1. Green occurs only once in these rows, at Hill 2, so its function removes no repetition. I still give it one, because the Hill and Offroad block then reads as a plain list of looks, modes and levels, and the four definitions stand side by side for comparison.

Another option is to move the look into a nested struct inside `LookCase`. That would change how the fields are reached, starting with `c.look` in `PrintTo`, for no gain in the rows. I also decide against computing the look from the level index. The comment above the rows describes a cycle of snow, green, rain and night, and a test that calculates that cycle itself could repeat a mistake made in the level set-up. Literal levels paired with a named look keep the expectation independent. The two City rows that follow stay written out, since they differ from each other in half of their values and each names a look of its own.

The values must come out identical. Today the Offroad 12 row is a literal with "Night", "NightSky", "snow", "SnowTrees", 0.0f, `ShadowMode::None`, "Snow" and false. With the functions, `NightLook(LevelMode::Offroad, 12)` returns those same eight values after the mode and level it is given. Likewise, `RainLook(LevelMode::Offroad, 15)` gives "Rain", "RainSky", "green", "RainTrees", 1.0f, `ShadowMode::None`, "Simple" and true, as the literal does now. `PrintTo` therefore still prints "Night level 12" and "Rain level 15" for them.

The main risk is positional: the returned braces rely on the field order of `LookCase`, just as the literals do, so a swapped pair of strings would compile silently. I copy each list unchanged and say in a comment that the order is that of the struct. The rows also keep their present order, so the parameter indices stay put. No new test is needed, because these rows are themselves the cases, and the seven of them must go on checking the same modes, levels and looks.

@@ -35,6 +35,21 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.look << " level " << c.level; }
 
+// The looks that Hill and Offroad share, each stated once for both modes. The values follow the
+// field order of LookCase.
+LookCase SnowLook(LevelMode mode, int level) {
+  return {mode, level, "Snow", "SnowSky", "snow", "SnowTrees", 1.0f, ShadowMode::Soft, "Snow", false};
+}
+LookCase GreenLook(LevelMode mode, int level) {
+  return {mode, level, "Green", "GreenSky", "green", "GreenTrees", 1.0f, ShadowMode::Soft, "Simple", false};
+}
+LookCase RainLook(LevelMode mode, int level) {
+  return {mode, level, "Rain", "RainSky", "green", "RainTrees", 1.0f, ShadowMode::None, "Simple", true};
+}
+LookCase NightLook(LevelMode mode, int level) {
+  return {mode, level, "Night", "NightSky", "snow", "SnowTrees", 0.0f, ShadowMode::None, "Snow", false};
+}
+
 class Looks : public LevelFixture, public ::testing::WithParamInterface<LookCase> {
  protected:
   // Identifies the sky by the name of the object holding it, and gives "" when the scene has no
@@ -65,17 +80,13 @@
     Levels, Looks,
     ::testing::Values(
         // Hill and Offroad cycle snow, green, rain, night over the level index.
-        LookCase{LevelMode::Hill, 1, "Snow", "SnowSky", "snow", "SnowTrees", 1.0f, ShadowMode::Soft, "Snow", false},
-        LookCase{LevelMode::Hill, 2, "Green", "GreenSky", "green", "GreenTrees", 1.0f, ShadowMode::Soft, "Simple",
-                 false},
-        LookCase{LevelMode::Hill, 3, "Rain", "RainSky", "green", "RainTrees", 1.0f, ShadowMode::None, "Simple", true},
-        LookCase{LevelMode::Hill, 4, "Night", "NightSky", "snow", "SnowTrees", 0.0f, ShadowMode::None, "Snow", false},
-        LookCase{LevelMode::Offroad, 13, "Snow", "SnowSky", "snow", "SnowTrees", 1.0f, ShadowMode::Soft, "Snow",
-                 false},
-        LookCase{LevelMode::Offroad, 12, "Night", "NightSky", "snow", "SnowTrees", 0.0f, ShadowMode::None, "Snow",
-                 false},
-        LookCase{LevelMode::Offroad, 15, "Rain", "RainSky", "green", "RainTrees", 1.0f, ShadowMode::None, "Simple",
-                 true},
+        SnowLook(LevelMode::Hill, 1),
+        GreenLook(LevelMode::Hill, 2),
+        RainLook(LevelMode::Hill, 3),
+        NightLook(LevelMode::Hill, 4),
+        SnowLook(LevelMode::Offroad, 13),
+        NightLook(LevelMode::Offroad, 12),
+        RainLook(LevelMode::Offroad, 15),
         // City and Parking: odd level indices rain, even ones keep the scene's look in the sun.
         LookCase{LevelMode::City, 1, "CityDry", "", "scene", "", 1.0f, ShadowMode::Soft, "scene", false},
         LookCase{LevelMode::City, 2, "CityRain", "RainSky", "scene", "", 1.0f, ShadowMode::None, "scene", true},
